The recorder in the account store tests writes only " results" when a synchronisation ends with files it could not handle. A store that reported the wrong files, or put them in the wrong list, would therefore still match the expected events. The end report should show which files were affected and why, for both the cloud and the online store. The tests should also pin down that a scripted run changes the records just before its end report, that a cancelled run leaves them alone, and that a failed download leaves no local copy and can be repeated.

The weakness starts in `Recorder`. In `databaseSyncedWithError` and in the online `databaseDidFinishSyncing`, the `results` pointer is only tested for null, and the event gains the fixed text " results". The lists behind the pointer are never read. The comment on `Recorder::Add` says that one string comparison checks order, timing and content together, but for a partial failure the content is missing.

An example shows the cost. Suppose a cloud synchronisation ends at 20 ms with `mine.doc` and `theirs.doc` in `conflictFiles`, `locked.doc` in `permissionFiles` and `big.mov` in `sizeFiles`. With the present code the event is "20 synced results". If the store put all four files in `sizeFiles`, the event would be exactly the same. With the new code the first case reads "20 synced results conflict=mine.doc,theirs.doc permission=locked.doc size=big.mov", and the faulty case would read differently.

I could instead keep the last results pointer in the recorder, next to `lastError`, and let each test look into its lists. That would work, but it splits a report over two assertions and keeps only the latest one. Since the recorder already aims at a single comparable string, I put the file names into that string. A list with no files contributes nothing, so the text stays short and a missing label means an empty list.

The two stores need slightly different treatment. A `CSFile` has a `name`, while a `GDFile` has a `title`. The cloud results have three lists and the online results have four, because the online service can also refuse native files and conversions. A small overload per record type and a `Describe` overload per results type cover this, and the loop that joins the names is one template. An end report without results keeps its present wording, so strings such as "55 synced error" and "200 synced cancelled" still match.

The second gap concerns `apply` in a script. It is documented as running just before the final report and as not running for a cancelled run. To check the order, a test needs the moment of the change in the same event list as the reports. I therefore give the recorder a public `Mark`, which goes through the same `Add` and so gets the same time stamp. A test can call it inside `apply` and then expect "20 applied" directly before "20 synced".

The order alone does not prove that the records change, so the cloud test also does all three things a real synchronisation can do. It removes a folder together with the file inside it, it changes the size of a kept file from 3 to 12, and it adds a file under the identifier "n1". I stop the clock at 19 ms first and check that none of this has happened. One more millisecond reaches the end of the run, and all three changes must then be there.

The cancelled case fits into the cloud test that already cancels a synchronisation by starting a download. That synchronisation now gets a script whose `apply` would mark the recorder and set the file's size to 99. The expected events stay "1000 synced" and "1005 downloaded", and the size must still be 3. If `apply` ran on cancellation, both the event comparison and the size check would fail.

For the online store I cancel at a different point. The second run begins at 20 ms, its progress report arrives at 30 ms, and the cancel comes at 35 ms, before the end that was due at 40 ms. The expected events are "30 sync Files" and "35 synced cancelled", and the document the script would have added must not exist. So both the cancel before any progress and the cancel after some progress are exercised, one in each store.

The cancelled scripts deliberately carry no error and no results. Whether a cancelled run should still hand over a scripted error is not something the interface states clearly, and a test should not fix a choice that nobody has made. The same caution keeps me from combining an error with results in one end report.

The third group concerns downloads that fail. `FakeRunScript` says that a download that succeeds marks the record and copies its content, so one that ends with an error must do neither. For the cloud store I give the file a content source, so that a copy would be possible, and then expect "20 downloaded error", a record that is not downloaded, and no file at the cached path. Without the content source, the missing file would prove little.

Each failed download is followed by a second one without a script. This shows that a script applies to one run only and that a failure does not stop the next attempt. The cloud retry starts at 100 ms and, with its three default progress reports, ends at 140 ms. The online retry starts at 100 ms as well and ends at 120 ms with a local path. Both must also leave `lastError` null, because the recorder overwrites it at each end report.

The online interface has no lookup by identifier, unlike the cloud store with its `fileWithId`. I add a small helper to the fixture that runs a `ContentIdIs` query and returns the first match or null. This keeps the online assertions as direct as the cloud ones, and it asks the store itself rather than trusting the record pointers the test already holds.

Most of the new scripts have the same shape, with one progress report after 10 ms and the end 10 ms later. I build them with one template function instead of repeating the nested braces, where a swapped position is easy to miss. The existing script with delays of 5, 20 and 30 ms stays written out, because those delays are its subject.

Each results test also runs its store again with a shorter results object. For the cloud store, a second run with only `big.mov` must give only the size list, and a third run without results must give a plain "synced". This shows that nothing is carried over from one run to the next. The expectations rest on the documented contract of the stores and on the default delays that the existing download tests already confirm, so no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Records every report, with the clock's time.
+// The name a record shows to the user; the two stores keep it in different members.
+const std::string& NameOf(const CSFile& file) { return file.name; }
+const std::string& NameOf(const GDFile& file) { return file.title; }
+
+// Gives " conflict=a.doc,b.doc" for a list with files in it and "" for an empty list, so a label
+// that is missing from an event means that its list held nothing.
+template <typename FileRef>
+std::string Listed(const std::string& label, const std::vector<FileRef>& files) {
+    std::string text;
+    for (const FileRef& file : files) {
+        text += (text.empty() ? " " + label + "=" : std::string(",")) + NameOf(*file);
+    }
+    return text;
+}
+
+std::string Describe(const CSSyncResults& results) {
+    return " results" + Listed("conflict", results.conflictFiles) +
+           Listed("permission", results.permissionFiles) + Listed("size", results.sizeFiles);
+}
+
+std::string Describe(const GDSyncResults& results) {
+    return " results" + Listed("conflict", results.conflictFiles) +
+           Listed("size", results.sizeFiles) + Listed("native", results.nativeFiles) +
+           Listed("conversion", results.conversionFiles);
+}
+
+// A run with one progress report after 10 ms and its end 10 ms later. The test fills in the error,
+// the results or the change to the records.
+template <typename Script> Script OneStepScript(const std::string& text) {
+    Script script;
+    script.progress.push_back({10, text, -1});
+    script.endDelayMs = 10;
+    return script;
+}
+
+// Records every report, with the clock's time, and what a test marks in between.
 class Recorder : public CSDatabaseDelegate, public GDDatabaseDelegate {
 public:
     explicit Recorder(const IScheduler& clock) : m_clock(clock) {}
@@ -42,6 +78,9 @@
     StoreErrorPtr lastError;
     bool lastCancelled = false;
 
+    // Puts a step of the test itself among the reports, so that their order can be compared.
+    void Mark(const std::string& what) { Add(what); }
+
     void databaseSyncUpdate(CSDatabase&, const std::string& text, int percent) override {
         Add("sync " + text + " " + std::to_string(percent));
     }
@@ -49,7 +88,7 @@
                                  const std::shared_ptr<const CSSyncResults>& results) override {
         // Holds the error of the latest end report only; a later success overwrites it with null.
         lastError = error;
-        Add(std::string("synced") + (error ? " error" : "") + (results ? " results" : ""));
+        Add(std::string("synced") + (error ? " error" : "") + (results ? Describe(*results) : ""));
     }
     void databaseDownloadUpdate(CSDatabase&, const std::string& text, int percent) override {
         Add("download " + text + " " + std::to_string(percent));
@@ -66,7 +105,7 @@
                                   bool cancelled) override {
         lastError = error;
         lastCancelled = cancelled;
-        Add(std::string("synced") + (error ? " error" : "") + (results ? " results" : "") +
+        Add(std::string("synced") + (error ? " error" : "") + (results ? Describe(*results) : "") +
             (cancelled ? " cancelled" : ""));
     }
     void databaseFileDownloadProgress(GDDatabase&, const std::string& text) override {
@@ -100,6 +139,13 @@
     Recorder recorder{clock};
 
     std::string Docs() const { return files.UserDocumentsPath(); }
+
+    // The online store has no lookup by identifier, so this asks it with a query. Null when no
+    // document of the account has the identifier.
+    GDFileRef OnlineFile(const GoogleDocsAccountRef& account, const std::string& contentId) {
+        auto found = online.fileItemsWithQuery(*account, StoreQuery::ContentIdIs(contentId));
+        return found.empty() ? nullptr : found.front();
+    }
 };
 
 TEST_F(AccountStores, CloudPathsAreBuiltOnlyFromPlainNamesAndParseBack) {
@@ -271,7 +317,14 @@
     EXPECT_EQ(recorder.lastError->code, kCSErrorQuotaExceeded);
     EXPECT_FALSE(cloud.isSyncInProgress());
 
-    // A download started while a sync runs cancels the sync, which still reports its end.
+    // A download started while a sync runs cancels the sync, which still reports its end. The
+    // change in the sync's script must then not happen: no mark among the events, no new size.
+    auto dropped = OneStepScript<FakeCloudScript>("Files");
+    dropped.apply = [&] {
+        recorder.Mark("applied");
+        file->size = 99;
+    };
+    cloud.ScriptNextSync(dropped);
     recorder.events.clear();
     cloud.syncAccount(account, nullptr, &recorder);
     // The clock stands at 1000 and has not moved since the sync began, so the sync's end is
@@ -285,8 +338,84 @@
     clock.Advance(1000);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"1000 synced", "1005 downloaded"}));
     EXPECT_FALSE(file->isDownloaded);
+    EXPECT_EQ(file->size, 3u);
     // One cancel is the sync stopped by the new download, the other is the explicit call.
     EXPECT_EQ(cloud.CancelCount(), 2);
+}
+
+TEST_F(AccountStores, CloudSyncEndNamesTheFilesItCouldNotSynchronise) {
+    auto account = cloud.AddAccount("ann", kCSAccountBox);
+    auto mine = cloud.AddFile(account, nullptr, "mine.doc", 3);
+    auto theirs = cloud.AddFile(account, nullptr, "theirs.doc", 3);
+    auto locked = cloud.AddFile(account, nullptr, "locked.doc", 3);
+    auto big = cloud.AddFile(account, nullptr, "big.mov", 3);
+
+    auto results = std::make_shared<CSSyncResults>();
+    results->conflictFiles = {mine, theirs};
+    results->permissionFiles = {locked};
+    results->sizeFiles = {big};
+    auto script = OneStepScript<FakeCloudScript>("Files");
+    script.results = results;
+    cloud.ScriptNextSync(script);
+    cloud.syncAccount(account, nullptr, &recorder);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"10 sync Files -1",
+                                        "20 synced results conflict=mine.doc,theirs.doc "
+                                        "permission=locked.doc size=big.mov"}));
+    // Files that could not be synchronised are not an error of the whole run.
+    EXPECT_EQ(recorder.lastError, nullptr);
+
+    // Each run reports its own results: first a shorter set, then none at all.
+    recorder.events.clear();
+    auto fewer = std::make_shared<CSSyncResults>();
+    fewer->sizeFiles = {big};
+    script.results = fewer;
+    cloud.ScriptNextSync(script);
+    cloud.syncAccount(account, nullptr, &recorder);
+    clock.Advance(100);
+    script.results = nullptr;
+    cloud.ScriptNextSync(script);
+    cloud.syncAccount(account, nullptr, &recorder);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"110 sync Files -1", "120 synced results size=big.mov",
+                                        "210 sync Files -1", "220 synced"}));
+}
+
+TEST_F(AccountStores, CloudScriptChangesTheRecordsJustBeforeTheEndReport) {
+    auto account = cloud.AddAccount("ann", kCSAccountBox);
+    auto old = cloud.AddFolder(account, nullptr, "Old");
+    auto gone = cloud.AddFile(account, old, "gone.doc", 5);
+    auto kept = cloud.AddFile(account, nullptr, "kept.doc", 3);
+    auto script = OneStepScript<FakeCloudScript>("Files");
+    script.apply = [&] {
+        recorder.Mark("applied");
+        cloud.RemoveRecord(account, old);
+        kept->size = 12;
+        cloud.AddFile(account, nullptr, "new.doc", 7, "n1");
+    };
+    cloud.ScriptNextSync(script);
+    cloud.syncAccount(account, nullptr, &recorder);
+
+    // One millisecond before the end the records are still as the test built them.
+    clock.Advance(19);
+    EXPECT_TRUE(cloud.isSyncInProgress());
+    EXPECT_EQ(cloud.fileWithId(*account, gone->itemId), gone);
+    EXPECT_EQ(kept->size, 3u);
+    EXPECT_EQ(cloud.fileWithId(*account, "n1"), nullptr);
+
+    clock.Advance(1);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"10 sync Files -1", "20 applied", "20 synced"}));
+    // The folder takes the file inside it along.
+    EXPECT_EQ(cloud.folderWithId(*account, old->itemId), nullptr);
+    EXPECT_EQ(cloud.fileWithId(*account, gone->itemId), nullptr);
+    EXPECT_EQ(cloud.fileWithId(*account, kept->itemId), kept);
+    EXPECT_EQ(kept->size, 12u);
+    auto added = cloud.fileWithId(*account, "n1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, "new.doc");
 }
 
 TEST_F(AccountStores, FakeDownloadsCopyTheContentAndRemovalEmptiesOrForgets) {
@@ -332,6 +461,36 @@
     EXPECT_EQ(cloud.LockDepth(), 0);
 }
 
+TEST_F(AccountStores, AFailedCloudDownloadLeavesNoCopyAndCanBeRepeated) {
+    auto account = cloud.AddAccount("ann", kCSAccountBox);
+    cloud.SetUtils(&cloudUtils);
+    auto file = cloud.AddFile(account, nullptr, "a.doc", 5);
+    // The content is there to be copied, so a missing copy is due to the error alone.
+    WriteAll(home / "source.doc", "BYTES");
+    cloud.SetContentSource(file, home / "source.doc");
+    const std::string path = cloudUtils.absolutePathForObject(*account, *file);
+
+    auto script = OneStepScript<FakeCloudScript>("Starting");
+    script.error = MakeStoreError(kCSErrorDomain, kCSErrorConnectionFailed);
+    cloud.ScriptNextDownload(script);
+    cloud.downloadFile(file, &recorder);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"10 download Starting -1", "20 downloaded error"}));
+    ASSERT_NE(recorder.lastError, nullptr);
+    EXPECT_EQ(recorder.lastError->code, kCSErrorConnectionFailed);
+    EXPECT_FALSE(file->isDownloaded);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The script was for one run only; the next download goes the default way, 40 ms long.
+    cloud.downloadFile(file, &recorder);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events.back(), "140 downloaded");
+    EXPECT_EQ(recorder.lastError, nullptr);
+    EXPECT_TRUE(file->isDownloaded);
+    EXPECT_EQ(ReadAll(path), "BYTES");
+}
+
 TEST_F(AccountStores, FakeOnlineDownloadKeepsTheCopyInItsContentFolder) {
     auto bob = online.AddAccount("bob");
     online.SetUtils(&onlineUtils);
@@ -368,4 +527,104 @@
     EXPECT_EQ(recorder.events.back(), "200 synced cancelled");
 }
 
+TEST_F(AccountStores, OnlineSyncEndNamesTheDocumentsItCouldNotSynchronise) {
+    auto bob = online.AddAccount("bob");
+    auto plan = online.AddFile(bob, nullptr, "Plan");
+    auto film = online.AddFile(bob, nullptr, "Film", kGDFileOther);
+    auto sheet = online.AddFile(bob, nullptr, "Sheet", kGDFileSpreadsheet);
+    auto notes = online.AddFile(bob, nullptr, "Notes");
+
+    auto results = std::make_shared<GDSyncResults>();
+    results->conflictFiles = {plan};
+    results->sizeFiles = {film};
+    results->nativeFiles = {sheet};
+    results->conversionFiles = {notes, plan};
+    auto script = OneStepScript<FakeOnlineScript>("Files");
+    script.results = results;
+    online.ScriptNextSync(script);
+    online.syncAccount(bob, &recorder);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"10 sync Files",
+                                        "20 synced results conflict=Plan size=Film native=Sheet "
+                                        "conversion=Notes,Plan"}));
+    EXPECT_EQ(recorder.lastError, nullptr);
+    EXPECT_FALSE(recorder.lastCancelled);
+
+    // The next run reports its own results and nothing of the earlier ones.
+    recorder.events.clear();
+    auto fewer = std::make_shared<GDSyncResults>();
+    fewer->nativeFiles = {sheet};
+    script.results = fewer;
+    online.ScriptNextSync(script);
+    online.syncAccount(bob, &recorder);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"110 sync Files", "120 synced results native=Sheet"}));
+}
+
+TEST_F(AccountStores, OnlineScriptChangesTheRecordsUnlessTheRunIsCancelled) {
+    auto bob = online.AddAccount("bob");
+    auto gone = online.AddFile(bob, nullptr, "Gone", kGDFileWordProcessing, "d1");
+    auto script = OneStepScript<FakeOnlineScript>("Files");
+    script.apply = [&] {
+        recorder.Mark("applied");
+        online.RemoveRecord(bob, gone);
+        online.AddFile(bob, nullptr, "New", kGDFileWordProcessing, "d2");
+    };
+    online.ScriptNextSync(script);
+    online.syncAccount(bob, &recorder);
+    clock.Advance(19);
+    EXPECT_EQ(OnlineFile(bob, "d1"), gone);
+    EXPECT_EQ(OnlineFile(bob, "d2"), nullptr);
+    clock.Advance(1);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"10 sync Files", "20 applied", "20 synced"}));
+    EXPECT_EQ(OnlineFile(bob, "d1"), nullptr);
+    ASSERT_NE(OnlineFile(bob, "d2"), nullptr);
+    EXPECT_EQ(OnlineFile(bob, "d2")->title, "New");
+
+    // The second run starts at 20 and is cancelled at 35, between its progress report and its end.
+    recorder.events.clear();
+    script.apply = [&] {
+        recorder.Mark("applied");
+        online.AddFile(bob, nullptr, "Late", kGDFileWordProcessing, "d3");
+    };
+    online.ScriptNextSync(script);
+    online.syncAccount(bob, &recorder);
+    clock.Advance(15);
+    online.cancelSyncInProgress();
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"30 sync Files", "35 synced cancelled"}));
+    EXPECT_TRUE(recorder.lastCancelled);
+    EXPECT_EQ(OnlineFile(bob, "d3"), nullptr);
+}
+
+TEST_F(AccountStores, AFailedOnlineDownloadSetsNoPathAndCanBeRepeated) {
+    auto bob = online.AddAccount("bob");
+    online.SetUtils(&onlineUtils);
+    auto doc = online.AddFile(bob, nullptr, "Plan", kGDFileWordProcessing, "c7");
+    WriteAll(home / "plan.doc", "PLAN");
+    online.SetContentSource(doc, home / "plan.doc");
+
+    auto script = OneStepScript<FakeOnlineScript>("Starting");
+    script.error = MakeStoreError(kHttpStatusErrorDomain, 404, "Not found", 404);
+    online.ScriptNextDownload(script);
+    online.downloadFile(doc, &recorder);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"10 download Starting", "20 downloaded error"}));
+    ASSERT_NE(recorder.lastError, nullptr);
+    EXPECT_EQ(recorder.lastError->httpStatus, 404);
+    EXPECT_FALSE(doc->localFilePath.has_value());
+
+    online.downloadFile(doc, &recorder);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.events.back(), "120 downloaded");
+    EXPECT_EQ(recorder.lastError, nullptr);
+    ASSERT_TRUE(doc->localFilePath.has_value());
+    EXPECT_EQ(ReadAll(files.AbsolutePathFromRelativePath(*doc->localFilePath)), "PLAN");
+}
+
 } // namespace account_stores_test
